Nothing here checks on its own how a file's name is shown in the log and the report; it is only covered through whole reports. The comment on the report rows is also wrong that a backslash is doubled. Please test the shown form of a name directly, covering ordinary characters, a backslash, tab, LF, CR, 0x01 and 0x7f, and correct the comment.

The report test compares the complete result of `installationReport` with a list of lines. That is right for sections and their order, but it checks the text of a name only as part of a longer result. The header declares `shownName` as a function of its own and says that both the log and the report show names that way. A mistake in it would therefore also reach log lines, while here it would show up only as a mismatch somewhere in a report.

The comment above `report_data` makes this worse, because it says that a backslash is doubled in the last row. That row's expected text has to be checked before I reword the comment. It should hold a single backslash in the resulting string, since `\\` in a C++ literal is one character. Anyone who trusted the present wording could "fix" `shownName` to double it and change what users read. I correct the sentence and give the backslash a row of its own, so that the claim rests on a check and not on counting escapes in a literal.

I add a second data-driven test beside the first, with one column for the name and one for the shown text. Adding more report rows would also work, but each of them would have to repeat headings that have nothing to do with the name. With separate rows for tab, LF, CR, 0x01 and 0x7f, a failure names the character that went wrong. The slot is called `names` and not `shownName`, because a member of that name would hide the free function inside the class and the call would need a `::` qualifier.

Two inputs show the intended results. A name made of `a`, a backslash and `b.ppd` must come back with that one backslash. A name with a real line feed between `a` and `b.ppd` must come back as `a`, a backslash, the letter `n` and `b.ppd`, so it stays on one line. Under the present lines neither value is passed to `shownName` directly; under the new ones each is compared with its exact text. Because a backslash is not escaped, a shown name probably cannot always be turned back into the original. That seems acceptable for text meant for reading, and the header says that JSON keeps names exact.

The hexadecimal rows need some care. In C++ a `\x` escape takes in every hex digit that follows it, so `\x01b` would be a different character from 0x01 followed by `b`. I put a dot or another escape after each one. I keep to 0x01 and 0x7f, the two values the comment already names, and do not guess the spelling of other control codes. One last row puts the five control characters side by side, which pins down that neighbouring escapes do not disturb each other.

@@ -13,7 +13,7 @@
     // expected. Across the rows, the added and replaced sections always appear, either as a
     // heading with indented names or as a "No PPDs were ..." line. The unchanged and failed
     // sections appear only when they hold names, and they follow replaced in that order. In the
-    // last row a backslash is doubled, and tab, CR, LF, 0x01 and 0x7f are written as escapes.
+    // last row a backslash stays single, and tab, CR, LF, 0x01 and 0x7f are written as escapes.
     void report_data()
     {
         QTest::addColumn<QStringList>("added");
@@ -77,6 +77,36 @@
         // lists.
         QCOMPARE(installationReport({added, replaced, unchanged, failed, {}}), lines);
     }
+
+    // Each row gives a file's name and the text that the log and the report show for it.
+    void names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+
+        // Printable characters are kept, and a backslash is one of them: it is not doubled.
+        QTest::newRow("plain") << QStringLiteral("b.PPD") << QStringLiteral("b.PPD");
+        QTest::newRow("dash, space, quotes, non-ASCII")
+            << QStringLiteral("-x \"q\" caf\u00e9.ppd") << QStringLiteral("-x \"q\" caf\u00e9.ppd");
+        QTest::newRow("backslash") << QStringLiteral("a\\b.ppd") << QStringLiteral("a\\b.ppd");
+
+        // Tab, LF and CR have short escapes; the other two are written as two hex digits.
+        QTest::newRow("tab") << QStringLiteral("a\tb.ppd") << QStringLiteral("a\\tb.ppd");
+        QTest::newRow("line feed") << QStringLiteral("a\nb.ppd") << QStringLiteral("a\\nb.ppd");
+        QTest::newRow("carriage return")
+            << QStringLiteral("a\rb.ppd") << QStringLiteral("a\\rb.ppd");
+        QTest::newRow("0x01") << QStringLiteral("a\x01.ppd") << QStringLiteral("a\\x01.ppd");
+        QTest::newRow("0x7f") << QStringLiteral("a\x7f.ppd") << QStringLiteral("a\\x7f.ppd");
+        QTest::newRow("side by side")
+            << QStringLiteral("\t\n\r\x01\x7f.ppd") << QStringLiteral("\\t\\n\\r\\x01\\x7f.ppd");
+    }
+
+    void names()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+        QCOMPARE(shownName(name), shown);
+    }
 };
 
 // There is no application object, so installationReport is checked purely as a function from lists
